When a peer sends a text message in several frames, invalid UTF-8 in an early frame goes unnoticed until the last frame is complete. Until then the reader keeps reading and storing a message that it is certain to refuse. A long single frame has the same problem. We want the connection to fail with 1007 and the existing reason as soon as the wrong bytes have been read. That failure may now come before events or protocol errors that follow in the stream. A character split across reads or frames must stay acceptable, and a text that ends inside a character must still be refused.

The present check sits in the `default` branch of `frameDone`. That branch returns early while `m_fin` is false, and it calls `isValidUtf8(m_message)` once the final frame has arrived. The comment there gives the reason: a peer may cut a text in the middle of a character, so a single frame could look invalid although the message is fine. The reason is sound, but the result is that no byte of a text is examined before the message is complete.

Take a first text frame without the FIN bit whose payload is 61 FF, with nothing after it for now. FF can never appear in UTF-8, so the message is already lost. Today `frameDone` sees that `m_fin` is false and returns an event of kind None, and `run` goes back for the next header. When the source is empty, the owner gets None and waits. The failure comes only when the peer decides to finish the message.

The cause is that the validator gives a yes or a no. For a stretch that ends in C3, `isValidUtf8` says false, because the character lacks its second byte. It says the same for FF. A reader in the middle of a message has to tell these two apart: the first may still turn out right, and the second cannot. So the scan needs three answers, which I call `Whole`, `Cut` and `Bad`.

I turn the body of `isValidUtf8` into an internal `scanUtf8` that gives one of these three, and `isValidUtf8` becomes a comparison with `Whole`. Its callers keep their results, because the present code returns false both for a cut-off character and for a wrong one. The rules for the first byte move into a small `utf8Lead` function. The ranges stay as they are, including the narrower second byte after E0, ED, F0 and F4.

The order of the tests inside a character has to change. Today `i + extra >= n` is tested first, so a character that is cut off is refused before its second byte is looked at. The new scan looks at the continuation bytes that are there and answers `Cut` only if they are all right. F4 90 at the end of a stretch is therefore `Bad` at once, since nothing that follows could bring it below U+10FFFF. F4 8F at the same place is `Cut`. Nothing past the stretch is read, because the number of bytes examined is limited by `n - i - 1`.

The next question is where a check resumes when new bytes arrive. Scanning the whole message again after each read would be simple, but for a long text in many small reads the cost would grow with the square of its length. Keeping the resume position or a decoder state in the reader would work too, but it means more members that have to be reset whenever a message starts, ends or fails. The text itself already holds what is needed.

All bytes before the new ones have been found right so far, so the last character among them starts at most three bytes before its last byte. `utf8Boundary(text, from - 1)` finds that first byte, whether the character is complete or cut. The scan starts there, so it repeats at most one character and then covers the new bytes. Passing `from` instead of `from - 1` would be wrong. With C3 already read and 41 arriving, position 1 holds 41, which is not a continuation byte, so the walk would stop there and the lone C3 would never be noticed. Starting from position 0, the scan sees C3 41 and answers `Bad`.

The check belongs in `run`, right after the bytes have been placed and before `m_targetPos` moves on. At that point the bytes are already unmasked, and the three ways in which they arrive (copied from the stage, read straight into the message, or taken as a slice) have come together. The new bytes lie from `m_targetPos` to `m_targetPos + n`. The size of `m_message` must not be used as the end, because the message grows by the announced length before its bytes arrive, and the rest of it is uninitialised.

Control frames need care. A ping may come between two frames of a text, and then `m_messageOpcode` is still `kText` while the payload goes to `m_control`. Testing the opcode alone would scan the wrong range of `m_message`, so the condition also asks that `m_target` is `&m_message`. Binary messages fail the opcode test and are not scanned.

The end of the message still needs its own test. `Cut` is acceptable after a read and between frames, but not once the final frame is done. In `frameDone` I call the same helper with both positions at the message's size, so it looks at the last character alone and must answer `Whole`. This also covers a final frame with no payload after a frame that ended inside a character. Such a frame brings no bytes for `run` to check. An empty text gives an empty scan, which is `Whole`.

With the new lines, 61 FF gives `Bad` when the two bytes have been read, and the owner gets Failed with `kInvalidData` and "invalid UTF-8" from that same call. For 61 C3 in one frame and A9 in the next, the first scan is `Cut` and reading goes on. The second scan starts at position 1, sees C3 A9 and gives `Whole`, and the test at the end agrees. A single final frame of E2 82 is `Cut` in `run` and is then refused by `frameDone`, with the same code and reason as today.

`fail` can now be reached while part of a frame's payload is unread, which did not happen before. It suits that case as it stands: it sets `m_failed`, which ends the loop in `run`, and it clears `m_inPayload` and `m_messageOpcode`. The message being assembled is freed as well. I extend its comment so that nobody later assumes a failure falls on a frame boundary.

An owner can notice the difference in order. If the first frame of a text is bad and a ping follows, today the ping is reported first and the text fails at its end; afterwards the failure comes first and the ping is not reported. Likewise, a bad text followed by a malformed header now fails with 1007, where today it would fail for the header. Both the relay and the client socket get their events from this reader. They probably treat Failed alike whenever it comes, since other failures can already arrive in the middle of a message.

The tests should pin down the moment as well as the outcome. One case gives 61 FF in an unfinished frame and expects Failed from the first call, and another gives part of a long frame with a bad byte in it. Valid texts with characters of two, three and four bytes should pass when the source gives one byte at a time, and again when a frame boundary falls at each possible position. I would also cover C3 followed by 41 in the next frame, a ping between the halves of a character, and an empty final frame after a cut one.

@@ -5,8 +5,9 @@
  * Envelope is the one-frame variant whose payload is written by the caller between binaryEnvelope
  * and close. To receive, FrameReader loops in run: parseHeader checks a header and picks a target
  * buffer, the payload is copied, read or sliced into it, and frameDone turns the finished frame
- * into an event. Its progress lives in members, so a source that runs dry mid-frame is resumed
- * later.
+ * into an event. The bytes of a text are checked as they arrive, so a bad text fails without
+ * waiting for the rest of its message. The reader's progress lives in members, so a source that
+ * runs dry mid-frame is resumed later.
  */
 #include "zuvo_core/src/ws_frame.h"
 
@@ -33,6 +34,38 @@
 // locally that no code or no close frame came; 1004 and 1015 are refused too.
 bool isValidCloseCode(int code) {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// What a stretch of text is as UTF-8. Cut means that it is right as far as it goes but ends inside
+// a character, so the bytes that follow decide.
+enum class Utf8 { Whole, Cut, Bad };
+
+// What the first byte of a character of two or more bytes fixes about the rest of it.
+struct Utf8Lead {
+    int extra = 0; // continuation bytes that follow, 0 for a byte that cannot start such a character
+    unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
+};
+
+Utf8Lead utf8Lead(unsigned char c) {
+    Utf8Lead lead;
+    if (c >= 0xC2 && c <= 0xDF) {
+        lead.extra = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        lead.extra = 2;
+        if (c == 0xE0)
+            lead.lo = 0xA0; // no overlong forms
+        else if (c == 0xED)
+            lead.hi = 0x9F; // no surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        lead.extra = 3;
+        if (c == 0xF0)
+            lead.lo = 0x90; // no overlong forms
+        else if (c == 0xF4)
+            lead.hi = 0x8F; // nothing above U+10FFFF
+    }
+    // `extra` stays 0 for a stray continuation byte (80 to BF), for C0 and C1, which could only
+    // start overlong forms, and for F5 and above.
+    return lead;
 }
 
 } // namespace
@@ -50,11 +83,13 @@
     return pos;
 }
 
+namespace {
+
 // Works by the first byte, which fixes the number of continuation bytes and, for E0, ED, F0 and
-// F4, a narrower range for the second byte. An empty text is valid.
-bool isValidUtf8(QByteArrayView text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const qsizetype n = text.size();
+// F4, a narrower range for the second byte. `text` must start at a character; an empty one is
+// Whole.
+Utf8 scanUtf8(const char* text, qsizetype n) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
     qsizetype i = 0;
     while (i < n) {
         // Runs of ASCII are checked eight bytes at a time.
@@ -73,36 +108,38 @@
             ++i;
             continue;
         }
-        int extra;
-        unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            if (c == 0xE0)
-                lo = 0xA0; // no overlong forms
-            else if (c == 0xED)
-                hi = 0x9F; // no surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            if (c == 0xF0)
-                lo = 0x90;
-            else if (c == 0xF4)
-                hi = 0x8F; // nothing above U+10FFFF
-        } else {
-            // Reached by a stray continuation byte (80 to BF), by C0 and C1, which could only
-            // start overlong forms, and by F5 and above.
-            return false;
-        }
-        // The last byte needed is p[i + extra], so a character cut off at the end is refused
-        // before anything past the text is read.
-        if (i + extra >= n) return false;
-        if (p[i + 1] < lo || p[i + 1] > hi) return false;
-        for (int k = 2; k <= extra; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-        i += extra + 1;
-    }
-    return true;
+        const Utf8Lead lead = utf8Lead(c);
+        if (lead.extra == 0) return Utf8::Bad;
+        // Only the continuation bytes that lie inside the text are looked at. They are checked
+        // before the character is called Cut, so F4 90 is Bad even when the text ends there: no
+        // later byte could mend it.
+        const qsizetype have = std::min<qsizetype>(lead.extra, n - i - 1);
+        if (have >= 1 && (p[i + 1] < lead.lo || p[i + 1] > lead.hi)) return Utf8::Bad;
+        for (qsizetype k = 2; k <= have; ++k)
+            if (!isUtf8Continuation(text[i + k])) return Utf8::Bad;
+        if (have < lead.extra) return Utf8::Cut;
+        i += lead.extra + 1;
+    }
+    return Utf8::Whole;
+}
+
+// Checks the bytes from `from` up to `to` of a text whose earlier bytes were already found Whole or
+// Cut. The scan starts again at the last character before `from`, which may have been cut there, so
+// at most one character is looked at twice and no state is kept between calls. With C3 read before
+// and 41 new, it starts at C3 and gives Bad. When `from` equals `to`, it tells whether the text
+// ends with a whole character.
+Utf8 scanMoreUtf8(const char* text, qsizetype from, qsizetype to) {
+    // From the byte before `from`, not from `from` itself: a new byte that starts a character would
+    // otherwise hide an unfinished one in front of it.
+    const qsizetype start = from > 0 ? utf8Boundary(text, from - 1) : 0;
+    return scanUtf8(text + start, to - start);
+}
+
+} // namespace
+
+// A text that ends inside a character is not valid. An empty text is.
+bool isValidUtf8(QByteArrayView text) {
+    return scanUtf8(text.data(), text.size()) == Utf8::Whole;
 }
 
 // Must agree with the length branches in writeHeader, because buffers are sized from it. Unmasked,
@@ -382,7 +419,8 @@
 }
 
 // The failure is reported once, through the returned event; after it run no longer enters its loop
-// and gives None.
+// and gives None. It may come in the middle of a frame, when the bytes of a text turn out bad; the
+// rest of that frame's payload then stays unread.
 FrameReader::Event FrameReader::fail(int code, const char* reason) {
     // Nothing more is read, so the message being assembled (up to the message cap) goes at once.
     m_message = QByteArray();
@@ -489,7 +527,8 @@
         m_targetPos = m_message.size();
         // The message grows by the announced length before the bytes arrive, so its size runs
         // ahead of what has been read until the frame is done. Growing may move the data, which is
-        // why m_target points to the array and not into it.
+        // why m_target points to the array and not into it. As the size runs ahead, the check of a
+        // text in run goes by m_targetPos instead.
         m_message.resize(m_targetPos + qsizetype(length));
         m_target = &m_message;
     }
@@ -526,9 +565,12 @@
         // text or binary message begins.
         e.opcode = std::exchange(m_messageOpcode, 0);
         m_announced = 0;
-        // Checked over the whole message, because a peer may cut a text in the middle of a
-        // character and a single frame could then look invalid.
-        if (e.opcode == kText && !isValidUtf8(m_message)) return fail(kInvalidData, "invalid UTF-8");
+        // The bytes of a text were checked in run as they came, so only its end is left to check.
+        // A peer may cut a text in the middle of a character between two frames, but the message
+        // as a whole must end with a complete one.
+        if (e.opcode == kText &&
+            scanMoreUtf8(m_message.constData(), m_message.size(), m_message.size()) != Utf8::Whole)
+            return fail(kInvalidData, "invalid UTF-8");
         e.kind = Event::Message;
         return e;
     }
@@ -542,7 +584,8 @@
     return run(nullptr, &take);
 }
 
-// Reads through `read` (into the stage, or straight into the message) or `take` (whole pieces).
+// Reads through `read` (into the stage, or straight into the message) or `take` (whole pieces). Each
+// stretch of a text is checked once it is in the message, before more is asked of the source.
 FrameReader::Event FrameReader::run(const Read* read, const Take* take) {
     const auto refill = [&](bool* ended) { return read ? fillStage(*read, ended) : takeStage(*take, ended); };
     while (!m_failed) {
@@ -593,6 +636,13 @@
                     if (m_masked) applyMask(dst, dst, n, m_mask, m_position);
                 }
             }
+            // Checked here, where the bytes are unmasked whichever way they came. The target is
+            // tested too, because a control frame may come between the frames of a text and its
+            // payload is not part of the message. Cut is no failure yet: the rest of the character
+            // may be in the next read or the next frame.
+            if (m_target == &m_message && m_messageOpcode == kText &&
+                scanMoreUtf8(m_message.constData(), m_targetPos, m_targetPos + qsizetype(n)) == Utf8::Bad)
+                return fail(kInvalidData, "invalid UTF-8");
             // Carries the key across partial reads: after 5 staged bytes, the next read is
             // unmasked from key byte 1.
             m_position += quint64(n);
